The test for deleting a department repeats by hand the load, add, rename and save steps that the fixture's SavedDepartment already performs, because that helper can only set up a single "道路部". Let the fixture set up several named departments, so the setup sequence is written once, with the checks unchanged.

SavedDepartment loads the registry, adds a department at row 0, names it "道路部" and saves. Both the row and the name are fixed in its body. DeletingADepartmentTakesItsJobsAndRowsAndOthersKeepTheirs needs two departments, so it cannot use the helper and writes the same sequence out again with a second add and rename for "河川部" at row 1. If the way a department is set up ever changes, two copies have to follow.

The steps differ only in the row and the name, and the row is simply the position of the name. I therefore give SavedDepartment a list of names and let it loop, adding and renaming at each index and saving once at the end. The list defaults to "道路部" alone, so a call that passes just the registry still compiles and gets the same department. A second helper for two departments would keep the duplication inside the fixture. Calling the present helper and then adding "河川部" in the test would save twice, which loses the point of the comment that two new departments take two numbers: both have to be new in the same save.

With the default list, the loop runs for row 0 only and issues LoadCases, AddDepartment(0), RenameDepartment(0, "道路部") and Save, as today. With "道路部" and "河川部", it issues the add and rename for row 0, then for row 1, and then one Save. That is the same order of calls that the test writes out now, so the registry reaches the assertions in the same state.

The assertions that follow the setup stay as they are: two displayed departments with different DBUMONNO values. They also pin down the helper, since a loop that dropped a name would fail the count. I keep the name SavedDepartment so that existing calls need no change, and I reword its comment because it promises exactly one department.

@@ -43,12 +43,15 @@
         return out;
     }
     int Count(const char *table) { return TableRows(Db(), QString::fromLatin1(table)).size(); }
-    // A registry with one saved department "道路部".
-    void SavedDepartment(TCaseRegistry &reg)
+    // A registry with new departments of these names, in display order, stored by one save;
+    // "道路部" alone when no names are given.
+    void SavedDepartment(TCaseRegistry &reg, const QStringList &names = {U("道路部")})
     {
         reg.LoadCases();
-        reg.AddDepartment(0);
-        reg.RenameDepartment(0, U("道路部"));
+        for (int row = 0; row < names.size(); ++row) {
+            reg.AddDepartment(row);
+            reg.RenameDepartment(row, names[row]);
+        }
         reg.Save();
     }
 };
@@ -133,12 +136,8 @@
 TEST_P(CaseRegistryTest, DeletingADepartmentTakesItsJobsAndRowsAndOthersKeepTheirs)
 {
     TCaseRegistry reg(Db());
-    reg.LoadCases();
-    reg.AddDepartment(0);
-    reg.RenameDepartment(0, U("道路部"));
-    reg.AddDepartment(1);
-    reg.RenameDepartment(1, U("河川部"));
-    reg.Save(); // two new departments take two numbers
+    // Two new departments in one save take two numbers.
+    SavedDepartment(reg, {U("道路部"), U("河川部")});
     ASSERT_EQ(reg.Displayed().Count(), 2);
     EXPECT_NE(reg.Displayed()[0]->DBUMONNO, reg.Displayed()[1]->DBUMONNO);
     Design design;
